The text-function fuzz target treats its two texts unequally. The input is cut at the first NUL byte, so the first text never contains one, yet formulas that read a single text, such as `=LEN(A1)` or `=UPPER(A1)`, see just one of the two texts. When the first text serves as a format code, its result is thrown away without the length check that the second text gets. Both texts should go through the same formulas and the same format checks, so that NUL bytes reach these handlers too. Existing inputs must keep their layout and meaning.

The target claims to run the text functions over arbitrary bytes, but the way it cuts its input undermines that claim. `cut` is the position of the first NUL in `rest`, `a` is everything before it and `b` is everything after it. So `a` can never hold a NUL byte, while `b` can hold any number of them. The cells are then filled in one fixed order: `a` goes into A1 and `b` into B1.

That order matters because of how the formulas are written. `=LEN(A1)`, `=UPPER(A1)`, `=LOWER(A1)` and `=PROPER(A1)` read only A1, so no input can show them a NUL byte. `=LENB(B1)` has the opposite limit and never runs on the first text. A handler that mishandles an embedded NUL could pass this target indefinitely, because the fuzzer has no mutation that puts the byte in that cell.

The format calls have a similar imbalance. `number` is formatted only with `b`, and that result is held to `4 * calc::MAX_TEXT_CHARS` bytes. `count` is formatted only with `a`, and that result is cast to `void`. A crash there would still be noticed, but an overlong text would not, although `format_text_pattern` promises an error for a result beyond the text limit whichever number or format it is given.

Take the text bytes `ab`, NUL, `c`, NUL, `d`. Now `a` is `ab` and `b` is the three bytes `c`, NUL, `d`, so `=UPPER(A1)` runs on `ab` alone and only formulas that read B1 meet the NUL. With a second round in which the cells change places, `=UPPER(A1)` also runs on `c`, NUL, `d`, and `=LENB(B1)` also runs on `ab`. For the formats, take `a` as `0.00` and a count of 3. Today the shown text `3.00` is dropped unread. Afterwards its 4 bytes are compared with the bound of 131,068, which is four times 32,767, and `number` is formatted with `0.00` as well.

I considered cutting the input by a length byte instead, which would let either text hold a NUL in a single round. That would change what every saved input means, and any corpus kept for this target would lose the cases it was collected for. Adding B1 variants to `kFormulas` would keep the layout, but it would nearly double the table, and each later formula would have to be written twice. Swapping the cells keeps both the layout and the table, and the first round remains exactly the evaluation that runs today.

For the formulas, I loop over `swapped` and build the view and the context inside that loop, so each round starts from its own cells. The number, the count, the formula position and the date flag are the same in both rounds. The parsed `trees` stay static and are shared, so nothing is parsed again. For the formats, I loop over both texts, both date systems and both numbers, with one length check for every result. The four combinations checked or called today are all among the eight that result.

The edge cases need no special handling. Without a NUL in the input, `b` is empty, so the second round has an empty A1 and the whole text in B1, which is a useful case in itself. With a leading NUL, `a` is empty and the first round gives the A1 formulas almost nothing to read, while the second gives them the real text. If the two texts are equal, the second round repeats the first and only costs time. Each input does about twice the evaluation work, which I accept for the wider coverage.

The length bound itself stays as it is, since four bytes per character is the most that valid UTF-8 needs. The comments at the top and above `kFormulas` have to mention both orders, because they describe a single arrangement. Seed inputs worth keeping are one with a NUL inside the second text, one with no NUL at all, and one whose first text is a valid format code such as `0.00`.

@@ -1,7 +1,8 @@
 // Fuzz target: the text functions over arbitrary bytes. The input is cut
-// into two texts and a number; every text handler runs on them through the
-// evaluator (texts as cells, so invalid UTF-8 reaches the handlers), and the
-// format-code engine reads the second text as a format. Each call must give
+// into a number and two texts parted by the first NUL byte; every text
+// handler runs on them in both orders through the evaluator (texts as cells,
+// so invalid UTF-8 and NUL bytes reach the handlers), and the format-code
+// engine reads either text as a format. Each call must give
 // a value or an error code: never crash, read out of bounds or loop.
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,8 @@
   if (!condition) __builtin_trap();
 }
 
-// A1 and B1 hold the texts, C1 the number, D1 a small count.
+// A1 and B1 hold the texts, in one order and then the other, C1 the number,
+// D1 a small count.
 constexpr const char* kFormulas[] = {
     "=LEFT(A1,D1)",        "=RIGHT(A1,D1)",          "=MID(A1,D1,C1)",          "=LEN(A1)",
     "=LENB(B1)",           "=UPPER(A1)",             "=LOWER(A1)",              "=PROPER(A1)",
@@ -50,18 +52,15 @@
   std::size_t cut = rest.find('\0');
   std::string_view a = rest.substr(0, cut), b = cut == rest.npos ? std::string_view() : rest.substr(cut + 1);
 
-  for (bool date1904 : {false, true}) {
-    auto shown = calc::format_text_pattern(number, b, date1904);
-    if (shown) require(shown->size() <= 4 * calc::MAX_TEXT_CHARS);
-    (void)calc::format_text_pattern(count, a, date1904);
+  for (std::string_view format : {a, b}) {
+    for (bool date1904 : {false, true}) {
+      for (double x : {number, count}) {
+        auto shown = calc::format_text_pattern(x, format, date1904);
+        if (shown) require(shown->size() <= 4 * calc::MAX_TEXT_CHARS);
+      }
+    }
   }
 
-  calc::CellMapView view;
-  view.set(0, 0, calc::Value::text(a));
-  view.set(0, 1, calc::Value::text(b));
-  view.set(0, 2, calc::Value::number(number));
-  view.set(0, 3, calc::Value::number(count));
-  calc::EvalContext ctx{view, 0, 0, 5, bool(data[8] & 0x80)};
   static const std::vector<calc::Expr> trees = [] {
     std::vector<calc::Expr> out;
     for (const char* formula : kFormulas) {
@@ -71,9 +70,19 @@
     }
     return out;
   }();
-  for (const calc::Expr& tree : trees) {
-    calc::CalcResult r = calc::evaluate_node(tree, ctx, 0);
-    if (r.ok() && r.value().is_text()) require(r.value().as_text().size() <= 4 * calc::MAX_TEXT_CHARS);
+  // Only the second text can hold a NUL byte, and many formulas read A1 alone:
+  // the second round gives each cell the other text.
+  for (bool swapped : {false, true}) {
+    calc::CellMapView view;
+    view.set(0, 0, calc::Value::text(swapped ? b : a));
+    view.set(0, 1, calc::Value::text(swapped ? a : b));
+    view.set(0, 2, calc::Value::number(number));
+    view.set(0, 3, calc::Value::number(count));
+    calc::EvalContext ctx{view, 0, 0, 5, bool(data[8] & 0x80)};
+    for (const calc::Expr& tree : trees) {
+      calc::CalcResult r = calc::evaluate_node(tree, ctx, 0);
+      if (r.ok() && r.value().is_text()) require(r.value().as_text().size() <= 4 * calc::MAX_TEXT_CHARS);
+    }
   }
   return 0;
 }
